Wheel input reaches the program exactly as the back end reports it, so a user whose touchpad or mouse scrolls too fast, too slowly or in the unwanted direction cannot correct it here. Let the environment variable INPUT_SCROLL_SCALE set a multiplier for wheel deltas, with negative values reversing the direction and the strength limited to ten times. The frame's scroll total and the scroll events handed out for that frame must agree. When the variable is unset, or is not a finite number, scrolling must stay as it is today.

In the Scroll case, BeginFrame adds `e.delta` to `s.scrollDelta` with no factor. Whatever unit or direction the back end delivers therefore becomes the value that the rest of the program polls. Wheel units are nominally one per notch, but touchpads give fractions, and users differ on which direction should count as up. `InputState` holds the pointer flags, the pointer position and the scroll sum, but no preference that could correct for this.

The factor belongs at this point because the events of a frame all pass through the loop in order. Scaling in the window back end would miss events that arrive by another route, and `InputScript.cpp` does call `Input::Queue` itself. Scaling in each reader would repeat the same rule in several places. The class interface stays as it is, so the setting has to come from outside the calls, and an environment variable needs no new declaration for other files.

It is tempting to multiply only the sum, with something like `s.scrollDelta += e.delta * s.scrollScale`. That would leave two answers for one wheel turn, because `s.frame` is also what `FrameEvents` hands out, and `CameraMove.cpp` iterates over that list. A reader of the events would still get the raw delta while a reader of `MouseScrollDelta` got the scaled one. So I scale `e.delta` in place and then add it, which means the loop variable can no longer be a const reference. Each event is scaled once, since the swap moves it out of the queue and the loop visits it a single time.

Take two scroll events in one frame, with deltas (0, 1) and (0.5, -3). Under the present lines the sum is (0.5, -2), and the events keep their deltas. With INPUT_SCROLL_SCALE set to -1, the events become (0, -1) and (-0.5, 3), and the sum is (-0.5, 2). With 0.5 the sum is (0.25, -1). With the variable unset the factor is exactly 1, and multiplying a float by 1 does not alter it, so the sum stays (0.5, -2).

The text of the variable needs careful reading. `std::strtof` stops at the first character it cannot use, so "2x" would pass as 2 unless I check that the whole text was consumed. An empty value consumes nothing and is caught by comparing `end` with `text`. The function also accepts "inf" and "nan", and it returns infinity for a number too large for a float, so a finiteness check follows. All of these cases fall back to 1, because a mistyped setting should not disable the wheel or poison the sum.

A finite value can still be absurd, so I clamp it to the range from -10 to 10 with `Mathf::Clamp`, which the vector header already brings in. A value of 25 therefore acts as 10. Zero is accepted as it stands and silences the wheel, which is a legitimate choice for someone with a touchpad that scrolls by accident. `strtof` follows the C locale's decimal separator, so a program that switches its locale could read "0.5" differently; whether this one does still has to be checked, but the fallback to 1 covers text that is left partly unread.

I keep the factor as a field of `InputState` with a default initializer, not as a separate static. It is then read when the state is created, not for every event, and `Reset` picks up a new value when it replaces the state. That suits tests, which can set the variable, call `Reset` and queue events in the same process. A change to the environment in the middle of a run has no effect until then. Scripted scrolling is scaled too, so a script that needs exact deltas should run with the variable unset.

A test should pin down that the sum and the deltas in `FrameEvents` match for a factor of -1 and for a fraction. It should also cover the fallback for "2x", an empty value and "nan", and the limit for 25. It must clear the variable and call `Reset` afterwards, so that later scroll checks see the factor 1 again.

@@ -3,17 +3,39 @@
  * stores an event; BeginFrame clears the last frame's edges and scroll, takes the queue over and
  * applies it in order, and the getters read the result. Held flags and the pointer position carry
  * over between frames, while downs, ups and scroll last for one. All of it lives in a single
- * static state with no locking.
+ * static state with no locking. The environment variable INPUT_SCROLL_SCALE, when set, multiplies
+ * the wheel deltas on their way into the frame.
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
+
+constexpr char kScrollScaleVariable[] = "INPUT_SCROLL_SCALE";
+constexpr float kDefaultScrollScale = 1.0f;
+// The strongest scaling in either direction; larger settings are cut to it.
+constexpr float kMaxScrollScale = 10.0f;
+
+// The user's factor for wheel deltas. A negative one reverses the direction and 0 silences the
+// wheel; a missing or unusable setting leaves the deltas as they are.
+float ScrollScaleFromEnvironment() {
+    const char* text = std::getenv(kScrollScaleVariable);
+    if (text == nullptr) return kDefaultScrollScale;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Either no number at all, as in an empty value, or something left over, as in "2x".
+    if (end == text || *end != '\0') return kDefaultScrollScale;
+    // strtof accepts "inf" and "nan", and gives infinity for a number too large for a float.
+    if (!std::isfinite(scale)) return kDefaultScrollScale;
+    return Mathf::Clamp(scale, -kMaxScrollScale, kMaxScrollScale);
+}
 
 struct InputState {
     std::vector<InputEvent> queued;
@@ -26,6 +48,9 @@
     bool pointerUp = false;
     Vector2 pointer{};
     Vector2 scrollDelta{};
+    // Read when the state is created, so a changed setting takes effect at the next Reset, which
+    // replaces the whole state.
+    float scrollScale = ScrollScaleFromEnvironment();
 };
 
 InputState& State() {
@@ -57,7 +82,8 @@
     // The queue receives the emptied vector, so events queued from here on wait for the next
     // frame.
     s.frame.swap(s.queued);
-    for (const InputEvent& e : s.frame) {
+    // Not const: a Scroll is scaled in place.
+    for (InputEvent& e : s.frame) {
         switch (e.kind) {
             case InputEvent::Kind::KeyDown:
                 // A repeated KeyDown for a held key is no new press. Down and up within one frame
@@ -83,6 +109,9 @@
                 s.pointer = e.position;
                 break;
             case InputEvent::Kind::Scroll:
+                // The event itself is scaled, so that readers of FrameEvents and of
+                // MouseScrollDelta get the same amounts.
+                e.delta *= s.scrollScale;
                 s.scrollDelta += e.delta;
                 break;
         }
